The aircraft and weapon record writers accept input that the image cannot represent and store something else without a word. An aircraft strength of 70000 ends up as 4464, a weapon number of 65537 becomes 1, and a weapon range too large for a 32-bit integer has no defined result. An index past the table, or a negative one, puts a record where none belongs.

Such input should fail with `std::out_of_range`, naming the record and the offending value, and leave that record and its name text unwritten. Negative strengths and weapon numbers count as unrepresentable too. Input that fits must produce the same image as today.

The record writers narrow some members on the way into the image. `putAircraftType` stores `a.strength` and `a.weapon` through `static_cast<uint16_t>`, and the comment above those two lines admits that larger values lose their upper bits. Nothing tells the caller that this has happened, so the image looks complete but holds a different aircraft.

The two 16-bit fields fail in a way that is easy to miss, because the wrapped value is often plausible. A strength of 70000 becomes 70000 minus 65536, which is 4464. A weapon number of 65537 becomes 1, which is a perfectly good index into the weapon table. Negative values go wrong in the other direction, so a strength of -5 is stored as 65531.

The weapon range has a worse version of the same problem. `w.range` is a double, and the present code converts it with `static_cast<int32_t>`. For 3000000000.0, for infinity or for a NaN the truncated value has no `int32_t` representation, and C++ leaves that conversion undefined. Dropping a fraction is different: it is documented, harmless and predictable, so I keep it.

The third case is the index. The comment on `putAircraftType` says that `index` is not checked and must name an existing record, and `putWeaponType` computes its base the same way. `LegacyTables` has ten aircraft entries, so index 10 yields a base 800 bytes past the table's offset, just beyond the last record. Index -1 is cast to `uint32_t`, the multiplication wraps, and the base lands 80 bytes before the table. Either way a full record goes over whatever the image keeps there.

These cases belong together because they share one cause: the writers assume that their input is representable and carry on when it is not. The code that prepares an image is the best place to notice, since whoever loads it later sees only a strange number and has no way back to the value that was meant.

I consider clamping first, because a strength of 65535 is at least close to 70000. It does not generalise, though. Clamping a weapon number chooses some other weapon, clamping an index overwrites a valid record, and a NaN has no nearest whole number. Clamping would also still store something that the caller did not ask for. Refusing works for all of them, and `std::out_of_range` is the standard exception that describes the situation.

The checks go into small helpers in an unnamed namespace. `recordBase` checks the index and computes the address, so no caller of it can get an address without the check. `wordField` handles the two 16-bit fields and `wholeField` handles the range. The record counts come from the array types in `LegacyTables` through `std::tuple_size_v`, so they cannot drift away from the arrays that `putLegacyTables` walks.

The range bounds need some care. Since the fraction is dropped, 2147483647.5 is still storable, as 2147483647, so the limit is not the largest `int32_t` itself. `wholeField` accepts values strictly between -2147483649 and 2147483648, and a double holds both of these limits exactly. The condition is a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. A range of 1500.9 passes and is stored as 1500, as it is now.

The order of work inside a writer matters too. If the strength were checked only where it is stored, the speeds and rates would already be in the image when the exception leaves. I therefore compute the base and the narrowed values before the first `put` call. A refused record then leaves the bytes at its place as they were.

The `putWeaponType` overload that takes no offset needs more than that. Today it calls `image.addText(w.name)` while building the arguments, so the name would be in the image before any check runs. I turn this around: the record goes in first with a name offset of 0, and then the text is added and its real offset replaces that 0. For accepted input the finished record and the text are the same as before, because the other fields do not depend on the name. For refused input no text is left behind.

`putLegacyTables` stays a plain sequence of record writes. If its third weapon is refused, the aircraft and the first two weapons are already in the image. Making the whole call all-or-nothing would need a separate checking pass or a copy of the image, and I do not think a tool that stops on the exception gains much from either. I state the behaviour in a comment so that nobody assumes more.

Existing callers should not notice anything. Most of them pass `defaultTables()` straight to `putLegacyTables`. One test writes weapon record 5 with a name offset of 0xFFFFFF00 on purpose, to place the name outside the image. Index 5 is the last of the six weapon entries, and I leave `nameOffset` unchecked, so that call keeps working. The demo tables are a separate set of values; they probably fit their fields, but that still has to be checked by building the demo data.

The message has to be useful on its own, because `putLegacyTables` loops over many records. For a strength of 70000 in aircraft 3 it reads "aircraft type 3: strength 70000 is outside 0 to 65535". For index 10 it reads "aircraft type index 10 is outside 0 to 9". With those, the faulty entry can be found without a debugger.

A test should pin both sides of each limit. Strengths 0 and 65535 are stored unchanged, while -1 and 65536 throw, and the weapon number behaves the same way. Aircraft index 9 and weapon index 5 are accepted, while 10, 6 and -1 throw. For the range, 1500.9 gives 1500, and 2147483648.0, infinity and NaN throw. After each refusal `bytes()` should equal a copy taken before the call, including for the overload that adds the name text.

@@ -5,12 +5,73 @@
  * record stands at its table's offset plus index times record size, so a type's position in its
  * array is also its index in the image. The flight tables overlap in the image, which fixes the
  * order of their writes.
+ *
+ * The writers for aircraft and weapon records throw std::out_of_range when the index names no
+ * record of the table, or when a strength, weapon or range does not fit its field. They check
+ * before they write, so a refused record leaves the image as it was.
  */
 #include "datakit/legacy_tables_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
+
+namespace {
+
+constexpr const char* kAircraftTypeName = "aircraft type";
+constexpr const char* kWeaponTypeName = "weapon type";
+
+// Each table in the image has as many records as its array in LegacyTables has entries.
+constexpr size_t kAircraftTypeCount = std::tuple_size_v<decltype(LegacyTables::aircraft)>;
+constexpr size_t kWeaponTypeCount = std::tuple_size_v<decltype(LegacyTables::weapons)>;
+
+// The image offset of a record. An index outside the table would lead to bytes that belong to
+// something else, so it is refused.
+uint32_t recordBase(const char* table, uint32_t offset, uint32_t size, size_t count, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range(std::string(table) + " index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    return offset + size * static_cast<uint32_t>(index);
+}
+
+uint32_t aircraftTypeBase(int index) {
+    return recordBase(kAircraftTypeName, kAircraftTypeOffset, kAircraftTypeSize,
+                      kAircraftTypeCount, index);
+}
+
+uint32_t weaponTypeBase(int index) {
+    return recordBase(kWeaponTypeName, kWeaponTypeOffset, kWeaponTypeSize, kWeaponTypeCount,
+                      index);
+}
+
+// A value for an unsigned 16-bit field. Cutting off the upper bits would turn 65537 into 1, which
+// looks like a valid value, so whatever does not fit is refused.
+uint16_t wordField(const char* table, int index, const char* field, int32_t value) {
+    constexpr int32_t kHighest = std::numeric_limits<uint16_t>::max();
+    if (value < 0 || value > kHighest)
+        throw std::out_of_range(std::string(table) + " " + std::to_string(index) + ": " + field +
+                                " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(kHighest));
+    return static_cast<uint16_t>(value);
+}
+
+// A value for a signed 32-bit field that holds whole numbers; a fraction is dropped.
+int32_t wholeField(const char* table, int index, const char* field, double value) {
+    // The limits are one beyond the int32_t range because the fraction goes first: 2147483647.5
+    // still fits. The negated test also catches NaN, for which both comparisons are false.
+    constexpr double kBelow = std::numeric_limits<int32_t>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int32_t>::max() + 1.0;
+    if (!(value > kBelow && value < kAbove))
+        throw std::out_of_range(std::string(table) + " " + std::to_string(index) + ": " + field +
+                                " " + std::to_string(value) + " does not fit 32 bits");
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 LegacyTables defaultTables() {
     LegacyTables t;
@@ -97,10 +158,13 @@
 }
 
 // Fields go to fixed offsets within the 80-byte record. The gaps, such as bytes 12 to 15 and 28 to
-// 31, are not written and keep what the image already holds. index is not checked, so it must name
-// an existing record.
+// 31, are not written and keep what the image already holds.
 void putAircraftType(ImageWriter& image, int index, const sim::AircraftType& a) {
-    const uint32_t base = kAircraftTypeOffset + kAircraftTypeSize * static_cast<uint32_t>(index);
+    // Everything that can be refused comes before the first write. Strength and weapon take 16
+    // bits each in the record.
+    const uint32_t base = aircraftTypeBase(index);
+    const uint16_t strength = wordField(kAircraftTypeName, index, "strength", a.strength);
+    const uint16_t weapon = wordField(kAircraftTypeName, index, "weapon", a.weapon);
     image.putI32(base + 0, a.maxSpeed);
     image.putI32(base + 4, a.takeoffSpeed);
     image.putI32(base + 8, a.cruiseSpeed);
@@ -108,31 +172,32 @@
     image.putI32(base + 20, a.pitchRate);
     image.putI32(base + 24, a.rollRate);
     image.putI32(base + 32, a.acceleration);
-    // Strength and weapon take 16 bits each in the record, so larger values would lose their upper
-    // bits.
-    image.putU16(base + 36, static_cast<uint16_t>(a.strength));
-    image.putU16(base + 38, static_cast<uint16_t>(a.weapon));
+    image.putU16(base + 36, strength);
+    image.putU16(base + 38, weapon);
     image.putI32(base + 48, a.fireInterval);
     image.putI32(base + 52, a.cornerSpeed);
     for (size_t m = 0; m < a.evasionMasks.size(); ++m)
         image.putU16(base + 56 + 2 * static_cast<uint32_t>(m), a.evasionMasks[m]);
 }
 
-// The text has to go in first, since the record stores the offset that addText() returns.
+// The record goes in first, with 0 for the name, so that a refused one leaves no text behind. The
+// offset that addText() returns then replaces the 0.
 void putWeaponType(ImageWriter& image, int index, const sim::WeaponType& w) {
-    putWeaponType(image, index, w, image.addText(w.name));
+    putWeaponType(image, index, w, 0);
+    image.putU32(weaponTypeBase(index), image.addText(w.name));
 }
 
 // Writes a 64-byte record that refers to its name by offset, so several records can share one
 // text. Bytes 4 to 7, 40 to 55 and 58 to 63 stay untouched.
 void putWeaponType(ImageWriter& image, int index, const sim::WeaponType& w, uint32_t nameOffset) {
-    const uint32_t base = kWeaponTypeOffset + kWeaponTypeSize * static_cast<uint32_t>(index);
+    // Both of these can be refused, so they come before the first write. The range is a double in
+    // memory but a whole number in the image; 1500.9 is stored as 1500.
+    const uint32_t base = weaponTypeBase(index);
+    const int32_t range = wholeField(kWeaponTypeName, index, "range", w.range);
     image.putU32(base + 0, nameOffset);
     image.putI32(base + 8, w.damage);
     image.putI32(base + 12, w.life);
-    // The range is a double in memory but a whole number in the image; a fraction is dropped, so
-    // 1500.9 would be stored as 1500.
-    image.putI32(base + 16, static_cast<int32_t>(w.range));
+    image.putI32(base + 16, range);
     image.putI32(base + 20, w.maxTurnRate);
     image.putI32(base + 24, w.turnRateGrowth);
     image.putI32(base + 28, w.seekerHalfAngle);
@@ -157,6 +222,8 @@
         image.putU16(sim::FlightTables::kThrustOffset + 2 * static_cast<uint32_t>(i), f.thrust[i]);
 }
 
+// Records are checked one at a time: when one is refused, those before it are already in the image
+// and the rest, with the flight tables, are not written.
 void putLegacyTables(ImageWriter& image, const LegacyTables& t) {
     for (size_t i = 0; i < t.aircraft.size(); ++i)
         putAircraftType(image, static_cast<int>(i), t.aircraft[i]);
